Several scene manager tests reach the same transform or component again and again through a full accessor chain, so the operation being tested is hard to pick out. The JSON template test also uses the hidden child's `Marker` without first checking that it exists, so a missing one would be dereferenced as null instead of failing cleanly.

Please tidy the sibling order, reparenting and JSON template tests so that each transform or marker they use repeatedly is looked up once and then referred to by name. Every existing check must stay, with the same expected values. A missing hidden `Marker` should be reported as an ordinary test failure.

The repetition is heaviest in the reparenting test. It calls `p.GetTransform()` six times and `c.GetTransform()` seven times, and two lines use both, one of them `c.GetTransform().SetParent(&p.GetTransform())`. What matters there is who becomes whose child, and the accessors are longer than that information. The sibling order test has the same problem on a smaller scale: `p.GetTransform()` appears twice inside the `names` lambda, once to find "c" and once for the out-of-range `GetChild(9)`.

The JSON template test repeats a different lookup. It calls `go->GetComponent<Marker>()` three times, first for a null check and then for `value` and `awokeInjected`. For the hidden child it calls `hidden->GetComponent<Marker>()` twice and never checks the result. `GetComponent` returns null when no matching component is found, so those two lines depend on something the test does not establish.

The simplest cure is a local name for each object at the point where the test starts using it. A fixture helper that takes a `GameObject` and returns its transform would only replace one call with another, and the reader would still have to decode it on each line. A shared helper for building a parent and child would be worse, because the sibling test needs four named children while the reparenting test needs two roots with a particular position, scale and rotation. Local references keep each test's setup next to its expectations.

Holding references is safe here. `GetTransform()` returns a reference to the object's own `Transform`, and the header says each object has exactly one that cannot be removed. Components and children are owned through `unique_ptr`, so a change of parent or sibling order should move the owning pointers and leave the objects where they are. The sibling test already relies on this, since it keeps `c` as a reference while it reorders the children.

In the sibling test I make the reference `const Transform& parent`. The test only reads through it, using `ChildCount`, `GetChild` and `Find`, and all three are const members. They still return non-const `Transform*`, so `c` can be bound from `*parent.Find("c")` and reordered as before. The lambda captures by reference, so `names()` still reads the current order on every call. With children a, b, c and d, the index of "c" is still 2, the string after `SetAsFirstSibling` is still "cabd", and `GetChild(9)` is still null.

In the reparenting test both references have to be mutable, because the test sets positions and parents through them. I call them `parent` and `child`, while `p` and `c` stay as the `GameObject` names, since the test calls `Parent()`, `SetActive` and `ActiveInHierarchy` on the object and not on its transform. The attempted cycle then reads `parent.SetParent(&child)`, which states the mistake plainly. The comments speak of P and C, the names given to the objects, so they remain correct.

The numbers come out the same for the same calls. The child is placed at {10, 0, 4} and the parent is at {10, 0, 0} with a scale of 2, so the local distance is 2 both through `c.GetTransform().LocalPosition()` and through `child.LocalPosition()`. Once the parent moves to the origin, the expected world distance is 4 in both forms. The order of the calls must not change, because the second distance check depends on the parent having moved first.

For the JSON test I keep the root's component in `marker`, assert that it is not null, and then read `value` and `awokeInjected` from it. The expectations stay at 5 and true. Both pointers can be `const Marker*`, because the checks only read fields and call `IsAwake()`, which is const. Nothing between the lookups adds or removes a component, so one lookup gives the same object as several.

The hidden child is the one case where the outcome can differ. With the template as written, its `Marker` exists, is not awake and holds 9, and both forms pass. If the loader dropped that entry, the present lines would call `IsAwake()` through a null pointer, which is undefined behaviour and would probably end the whole test program. With `hiddenMarker` asserted first, that test fails at the assertion and the others can still run. I use `ASSERT_NE` here because continuing after a null result makes no sense, and the test already treats `hidden` itself that way.

Since `Transform` now appears in several declarations, it belongs with the other `using` declarations at the top, between `Scene` and `Vector3`. The search test's `GetComponentInParent<engine::Transform>()` should then use the short name too, so that one type is not spelled two ways. No new test is needed, because the existing checks already pin the behaviour. What I need to confirm in review is that every expectation survives with its value and its message.

@@ -18,6 +18,7 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Scene;
+using engine::Transform;
 using engine::Vector3;
 
 // Exercises a SceneManager through the FrameLoop that owns it: loads and unloads are requested
@@ -164,22 +165,23 @@
   EXPECT_EQ(root.FindInChildren("B"), &b);
   // The search upwards begins with the object itself, so B's own Transform is found before that of
   // A.
-  EXPECT_EQ(b.GetComponentInParent<engine::Transform>(), &b.GetTransform());
+  EXPECT_EQ(b.GetComponentInParent<Transform>(), &b.GetTransform());
   EXPECT_EQ(m1.GetComponent<Marker>(), &m1);
 }
 
 TEST_F(SceneManagerTest, SiblingIndexOperations) {
   GameObject& p = scenes.CreateGameObject("P");
   for (const char* n : {"a", "b", "c", "d"}) p.CreateChild(n);
+  const Transform& parent = p.GetTransform();
   // Joins the child names in sibling order, so that one short string shows the whole arrangement.
   auto names = [&] {
     std::string s;
-    for (std::size_t i = 0; i < p.GetTransform().ChildCount(); ++i) {
-      s += p.GetTransform().GetChild(i)->GetGameObject().Name();
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      s += parent.GetChild(i)->GetGameObject().Name();
     }
     return s;
   };
-  engine::Transform& c = *p.GetTransform().Find("c");
+  Transform& c = *parent.Find("c");
   EXPECT_EQ(c.GetSiblingIndex(), 2u);
   c.SetAsFirstSibling();
   EXPECT_EQ(names(), "cabd");
@@ -192,7 +194,7 @@
   // With four children the last valid index is 3, so 99 puts c at the end.
   c.SetSiblingIndex(99);
   EXPECT_EQ(names(), "abdc") << "clamped";
-  EXPECT_EQ(p.GetTransform().GetChild(9), nullptr);
+  EXPECT_EQ(parent.GetChild(9), nullptr);
 
   // Root objects have a sibling order in their scene too.
   GameObject& q = scenes.CreateGameObject("Q");
@@ -203,30 +205,32 @@
 TEST_F(SceneManagerTest, SetParentKeepsWorldPositionAndRefusesCycles) {
   engine::log::Capture capture;
   GameObject& p = scenes.CreateGameObject("P");
-  p.GetTransform().SetLocalPosition({10, 0, 0});
-  p.GetTransform().SetLocalScale({2, 2, 2});
-  p.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+  Transform& parent = p.GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  parent.SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
   GameObject& c = scenes.CreateGameObject("C");
+  Transform& child = c.GetTransform();
   // C sits 4 world units from P. Under P's scale of 2 that becomes a local distance of 4 / 2 = 2;
   // P's rotation changes only the direction, hence the check on magnitude.
-  c.GetTransform().SetPosition({10, 0, 4});
-  c.GetTransform().SetParent(&p.GetTransform());
-  Vector3 w = c.GetTransform().Position();
+  child.SetPosition({10, 0, 4});
+  child.SetParent(&parent);
+  Vector3 w = child.Position();
   EXPECT_NEAR(w.x, 10, 1e-4);
   EXPECT_NEAR(w.z, 4, 1e-4);
-  EXPECT_NEAR(c.GetTransform().LocalPosition().Magnitude(), 2.0f, 1e-4) << "in parent units";
-  p.GetTransform().SetLocalPosition({0, 0, 0});
+  EXPECT_NEAR(child.LocalPosition().Magnitude(), 2.0f, 1e-4) << "in parent units";
+  parent.SetLocalPosition({0, 0, 0});
   // P is now at the origin, so C's world distance from it is still 2 * 2 = 4.
-  EXPECT_NEAR(c.GetTransform().Position().Magnitude(), 4.0f, 1e-4) << "moves with its parent";
+  EXPECT_NEAR(child.Position().Magnitude(), 4.0f, 1e-4) << "moves with its parent";
 
   // C is already a child of P, so this would close a loop. The call is logged and P stays a root.
-  p.GetTransform().SetParent(&c.GetTransform());
+  parent.SetParent(&child);
   EXPECT_TRUE(capture.Contains("descendant"));
   EXPECT_EQ(p.Parent(), nullptr);
 
   p.SetActive(false);
   EXPECT_FALSE(c.ActiveInHierarchy());
-  c.GetTransform().SetParent(nullptr);
+  child.SetParent(nullptr);
   EXPECT_TRUE(c.ActiveInHierarchy()) << "out from under an inactive parent";
 }
 
@@ -254,16 +258,19 @@
   EXPECT_EQ(go->Name(), "Gate");
   EXPECT_EQ(go->Layer(), 8);
   EXPECT_EQ(go->GetTransform().LocalPosition(), Vector3(1, 2, 3));
-  ASSERT_NE(go->GetComponent<Marker>(), nullptr);
-  EXPECT_EQ(go->GetComponent<Marker>()->value, 5);
-  EXPECT_TRUE(go->GetComponent<Marker>()->awokeInjected) << "injected before Awake";
+  const Marker* marker = go->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->value, 5);
+  EXPECT_TRUE(marker->awokeInjected) << "injected before Awake";
   GameObject* hidden = go->FindInChildren("Hidden");
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(hidden->ActiveSelf());
+  const Marker* hiddenMarker = hidden->GetComponent<Marker>();
+  ASSERT_NE(hiddenMarker, nullptr);
   // Data is loaded even into an inactive object, as the 9 below shows, while Awake waits for
   // activation.
-  EXPECT_FALSE(hidden->GetComponent<Marker>()->IsAwake());
-  EXPECT_EQ(hidden->GetComponent<Marker>()->value, 9);
+  EXPECT_FALSE(hiddenMarker->IsAwake());
+  EXPECT_EQ(hiddenMarker->value, 9);
   // The two bad component entries and the bad scale are each reported and skipped; the valid
   // Marker beside them keeps its value of 5.
   EXPECT_TRUE(capture.Contains("Unknown component type 'NotAType'"));
